In the rule editor, choosing SELECT as the event overwrites the condition, the ALSO/INSTEAD choice and, for a new rule, the name. Choosing another event afterwards only enables the controls again: the condition stays empty, INSTEAD stays chosen, the new rule is still called "_RETURN", and its name box no longer folds typed names to lower case. One stray click can therefore turn a conditional rule into an unconditional INSTEAD rule. Leaving SELECT should bring back what the click on it replaced, but keep a name typed over "_RETURN" meanwhile. A load must not bring back older values.

`rdoEventClick` treats the two directions of an event change differently. When `Sender` is `rdoSelect`, it switches a new rule's name box to `ecNormal`, writes "_RETURN" into it, checks `rdoInstead` and clears `txtWhere`. For any other event it only sets the enabled state of `txtWhere`, `lblWhere` and `rdoAlso`. The values that SELECT overwrote are not kept anywhere, so there is nothing to put back.

Take a new INSERT rule named "log_orders" with ALSO chosen and the condition "new.qty > 10". The user clicks SELECT and then UPDATE. Under the present code the form ends with the name "_RETURN", INSTEAD chosen and an empty condition box, which is now enabled. The user sees a usable form and may well not notice that three values differ from what was entered.

The consequence is worse than some retyping. A rule without a condition applies to every row the statement touches, and INSTEAD replaces the original statement rather than adding to it. An existing rule is exposed too: its name is not rewritten, because that part depends on `IsNew()`, but its condition and kind are. Compiling after such a detour would probably replace a narrow rule with a much broader one.

The letter case of the name box is a quieter part of the same defect. The comment in the SELECT branch explains why folding is switched off: the server wants "_RETURN" exactly. That reason ends when another event is chosen, yet `ecNormal` stays in force. A name typed as "MyRule" for an INSERT rule then keeps its capitals, although the same typing before the detour would have been folded.

I want SELECT to keep the old values before it overwrites them, and the next other event to put them back. Reading the condition from the loaded definition instead would be simpler, but it would lose anything typed since the load and would have nothing to offer for a new rule. Leaving the condition text in the disabled box would change what SELECT shows, and the condition could then reach the text of a SELECT rule.

The kept values need a place to live. Data members would be the obvious choice, but that means changing the class declaration for state that only these few functions use. Qt's dynamic properties fit well here: each control carries its own earlier value, an invalid `QVariant` removes it, and an empty string is still a valid variant. An empty condition or an empty name is therefore kept and put back correctly, and is not mistaken for "nothing kept".

A radio button emits `clicked` even when it is already checked, so a second click on SELECT reaches the same branch. If that click stored the values again, it would replace "log_orders" and "new.qty > 10" with "_RETURN" and an empty text. `KeepBeforeSelect` therefore returns early when the condition box already holds a kept value. The rest of the branch still runs as before, so the second click sets "_RETURN" again just as it does today.

The name needs more care than the other two, because its box stays editable while SELECT is chosen. If the user types "my_rule" over "_RETURN" and then picks INSERT, that is the more recent intention and it should stay. I put the earlier name back only while the box still reads exactly "_RETURN". The comparison has to come before the folding returns, since `SetCharCase` may convert the present text and "_return" would no longer match. The condition and the kind have no such conflict: SELECT disables the condition box and `rdoAlso`, and leaves `rdoInstead` checked.

Loads also go through `rdoEventClick`, because `SetControls` calls it when the definition has a different event from the one checked. In that case the boxes hold values from before the load, and keeping them would offer stale text later. `SetControls` has set `FFilling` by then, so I keep values only when `FFilling` is false. It also has to drop anything kept earlier, before it reaches the event. Otherwise a reload after a click on SELECT could leave an old condition waiting, to reappear over the freshly read one at a later event change.

There is one more moment when a kept name goes out of date: when a new rule becomes an existing one. From then on the name box shows the identity of an object on the server, and neither a name from before SELECT nor lower-case folding belongs there. The load that follows a creation probably clears everything through `SetControls`, but I would rather not depend on that order. `ChangedIsNewEditor` already has a branch for a rule that is not new, so it drops the kept name there.

With this in place, the first example ends with "log_orders", ALSO and "new.qty > 10" after UPDATE is chosen, and typed names fold as they did before. The same detour on an existing rule restores its condition and kind without touching its name. The window still counts as modified in both cases, since `OnChange()` runs first on each click. What SELECT itself does to the boxes is the same as now, and a view's query rule that is loaded and then switched to another event has nothing kept, so it behaves as it does today.

Tests should cover the detour on a new rule with all three values and the folding, and on an existing rule with its condition and kind. They should also click SELECT twice before leaving it, type a name over "_RETURN", and start from an empty name and condition. A last case should click SELECT, call `SetControls` with a different condition, and then change the event, expecting the condition just set rather than the earlier one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,70 @@
 QStringList MemoLines(const TkdMemo *Memo)
 {
     return SqlTextLines(Memo->text());
+}
+
+// The name of a view's query rule.
+QString ViewRuleName()
+{
+    return QStringLiteral("_RETURN");
+}
+
+// Choosing SELECT overwrites the condition, the kind and a new rule's name. What they showed
+// before waits in these dynamic properties of their controls until another event is chosen.
+constexpr char KeptValue[] = "beforeSelect";
+constexpr char KeptCharCase[] = "charCaseBeforeSelect";
+
+// The value kept on Control, which no longer keeps it; invalid when there is none.
+QVariant TakeKept(QObject *Control, const char *Name)
+{
+    const QVariant value = Control->property(Name);
+    Control->setProperty(Name, QVariant());
+    return value;
+}
+
+void KeepBeforeSelect(TfrmRule *Form, bool New)
+{
+    // A second click on SELECT finds the boxes overwritten already.
+    if (Form->txtWhere->property(KeptValue).isValid())
+        return;
+    Form->txtWhere->setProperty(KeptValue, Form->txtWhere->text());
+    Form->rdoInstead->setProperty(KeptValue, Form->rdoInstead->isChecked());
+    if (New) {
+        Form->txtName->setProperty(KeptValue, Form->txtName->text());
+        Form->txtName->setProperty(KeptCharCase, int(Form->txtName->CharCase()));
+    }
+}
+
+void ForgetKeptName(TfrmRule *Form)
+{
+    TakeKept(Form->txtName, KeptValue);
+    TakeKept(Form->txtName, KeptCharCase);
+}
+
+void ForgetBeforeSelect(TfrmRule *Form)
+{
+    TakeKept(Form->txtWhere, KeptValue);
+    TakeKept(Form->rdoInstead, KeptValue);
+    ForgetKeptName(Form);
+}
+
+void RestoreBeforeSelect(TfrmRule *Form)
+{
+    const QVariant where = TakeKept(Form->txtWhere, KeptValue);
+    if (!where.isValid())
+        return;
+    Form->txtWhere->setText(where.toString());
+    const bool instead = TakeKept(Form->rdoInstead, KeptValue).toBool();
+    (instead ? Form->rdoInstead : Form->rdoAlso)->setChecked(true);
+    const QVariant name = TakeKept(Form->txtName, KeptValue);
+    const QVariant charCase = TakeKept(Form->txtName, KeptCharCase);
+    if (!name.isValid())
+        return;
+    // A name typed over "_RETURN" meanwhile stays. The folding comes back after the
+    // comparison, which it could upset.
+    if (Form->txtName->text() == ViewRuleName())
+        Form->txtName->setText(name.toString());
+    Form->txtName->SetCharCase(TEditCharCase(charCase.toInt()));
 }
 
 } // namespace
@@ -185,6 +250,8 @@
     FFilling = true;
     if (cmbSchema)
         cmbSchema->setEditText(Def.Schema);
+    // What a click on SELECT kept belongs to the values replaced here.
+    ForgetBeforeSelect(this);
     cmbTable->setEditText(Def.Table);
     txtName->setText(Def.Name);
     TkdRadioButton *event = Def.Event == TRuleEvent::Select   ? rdoSelect
@@ -207,14 +274,19 @@
     OnChange();
     const bool select = Sender == rdoSelect;
     if (select) {
+        // During a load the boxes still hold values from before it: those are not kept.
+        if (!FFilling)
+            KeepBeforeSelect(this, IsNew());
         if (IsNew()) {
             // The server takes a view's query rule only under this exact name: the name box's
             // lower-case folding of typed names must not touch it.
             txtName->SetCharCase(ecNormal);
-            txtName->setText(QStringLiteral("_RETURN"));
+            txtName->setText(ViewRuleName());
         }
         rdoInstead->setChecked(true);
         txtWhere->clear();
+    } else {
+        RestoreBeforeSelect(this);
     }
     txtWhere->setEnabled(!select);
     lblWhere->setEnabled(!select);
@@ -281,6 +353,8 @@
     if (!IsNew()) {
         setWindowTitle(CaptionFor(OwnerForm(), RulePolicy(), SchemaText(), NameText(), TableText()));
         SetTaskCaption(NameText());
+        // The name box now shows the name of an existing rule: no earlier one replaces it.
+        ForgetKeptName(this);
     }
     // Names read from the catalog keep their case; a new rule's table box folds like the
     // other name boxes.
